The front desk dump gives the x and y where the main camera projects each check-in counter, the first two lockers and the padlock, but not whether that point lies inside the camera's picture. A place behind the camera or past the picture's edge still gets ordinary-looking numbers, which can mislead a screenshot check. The dump should state this under `onScreen`, with null wherever the point is null.

`ScreenPoint` calls `WorldToScreenPoint` and keeps `point.x` and `point.y`. The camera documents screen points as pixels from the bottom-left corner of its target, with z as the distance in front of the camera. Dropping z loses the one value that tells a place in front of the camera from one behind it. The locker and padlock points drop it in the same way. The dump does not write the picture's size beside these points either, so a reader cannot even judge x and y from them alone.

I add the answer next to the points and leave the points as they are. Turning an off-screen point into null would be shorter, but it would change values that existing readers get, and it would blur "no such place" with "out of view". Writing z and the pixel size would make every reader repeat the same comparison. A small `OnScreen` helper does that comparison once. It requires z to lie within `nearClipPlane` and `farClipPlane`, and x and y to lie from 0 up to, but not including, `GetPixelWidth()` and `GetPixelHeight()`. I use the clip planes rather than a plain z above 0, because the camera does not draw what lies outside them.

Take a picture 1080 wide and 1920 high and a camera with the default planes of 0.3 and 1000. A counter label that projects to x 500, y 900 and z -5 gives `screenPoint` [500, 900] today, which looks like a good target although the label is behind the camera. Afterwards the point is the same and `onScreen` is false, because -5 is below 0.3. A label at x 500, y 900 and z 12 gives the same point with `onScreen` true, and one at x -40 gives false.

The flag has to be null exactly where the point is null. For a counter I resolve the node once, label first and then the counter's own node, so that the point and the flag describe the same place. For the lockers, the three flags start as null and `lockerPoint` fills in its own flag once it has found a locker, so an empty slot keeps null. The padlock's flag is set only when `LockShown` returns true, using the same 0.2 offset as its point. Without a main camera the helper itself returns null. The locker flags are set up after `DumpState`'s result is stored in `out`, since that assignment would wipe them.

A test should pin down a place in front of the camera, one behind it, one past an edge, a single locker whose `upper` flag is null, and a run without a camera. The flag says nothing about a wall or a panel covering the place, so a screenshot check still has to allow for that. The new keys probably disturb no reader, but any test that compares the whole `gym` part exactly still has to be checked.

@@ -17,6 +17,21 @@
 {
 namespace
 {
+
+/// Whether `position` falls inside the camera's picture; null without a camera, as its point is then.
+nlohmann::json OnScreen(const engine::Camera* camera, const engine::Vector3& position)
+{
+    if (camera == nullptr)
+    {
+        return nullptr;
+    }
+    // A place behind the camera has an x and y too; only z, the distance in front, tells it apart.
+    const engine::Vector3 point = camera->WorldToScreenPoint(position);
+    const bool inDepth = point.z >= camera->nearClipPlane && point.z <= camera->farClipPlane;
+    const bool inWidth = point.x >= 0.0f && point.x < static_cast<float>(camera->GetPixelWidth());
+    const bool inHeight = point.y >= 0.0f && point.y < static_cast<float>(camera->GetPixelHeight());
+    return inDepth && inWidth && inHeight;
+}
 
 nlohmann::json ScreenPoint(const engine::Camera* camera, const engine::Node* node)
 {
@@ -53,7 +68,9 @@
                 counter && counter->labelCheckInCounter ? &counter->labelCheckInCounter->GetNode() : nullptr;
             // Prefers the label, falls back to the counter's own node, and gives null when the
             // index finds no counter.
-            entry["screenPoint"] = ScreenPoint(camera, label ? label : counter ? &counter->GetNode() : nullptr);
+            const engine::Node* place = label ? label : counter ? &counter->GetNode() : nullptr;
+            entry["screenPoint"] = ScreenPoint(camera, place);
+            entry["onScreen"] = place ? OnScreen(camera, place->GetPosition()) : nlohmann::json();
         }
     }
     if (const game::LockerRoom* lockers = root->lockerRoom.Get())
@@ -61,7 +78,10 @@
         nlohmann::json& out = dump["gym"]["lockers"];
         out = lockers->DumpState();
         // Where the main camera sees the middle of each tier of the first row, and the padlock.
-        auto lockerPoint = [&](size_t index) -> nlohmann::json {
+        // Each flag stays null where its point is null.
+        out["onScreen"] = {{"lower", nullptr}, {"upper", nullptr}, {"padlock", nullptr}};
+        // Gives the locker's point and sets its flag under `key`.
+        auto lockerPoint = [&](const char* key, size_t index) -> nlohmann::json {
             // An index past the end or an empty slot gives null: with a single locker, `lower` can
             // have a point while `upper` is null.
             if (index >= lockers->lstLocker.size() || !lockers->lstLocker[index])
@@ -70,6 +90,7 @@
             }
             const engine::Vector3 centre =
                 lockers->lstLocker[index]->GetNode().GetPosition() + engine::Vector3(0.2f, 0.38f, 0.0f);
+            out["onScreen"][key] = OnScreen(camera, centre);
             const engine::Vector3 point = camera ? camera->WorldToScreenPoint(centre) : engine::Vector3(0.0f);
             return camera ? nlohmann::json{point.x, point.y} : nlohmann::json();
         };
@@ -77,9 +98,13 @@
         // LockShown takes `padlock` as an output, and the position is used below only when it
         // returns true.
         const bool shown = lockers->LockShown(padlock);
+        if (shown)
+        {
+            out["onScreen"]["padlock"] = OnScreen(camera, padlock + engine::Vector3(0.0f, 0.2f, 0.0f));
+        }
         out["screenPoints"] = {
-            {"lower", lockerPoint(0)},
-            {"upper", lockerPoint(1)},
+            {"lower", lockerPoint("lower", 0)},
+            {"upper", lockerPoint("upper", 1)},
             {"padlock",
              shown && camera ? nlohmann::json{camera->WorldToScreenPoint(padlock + engine::Vector3(0.0f, 0.2f, 0.0f)).x,
                                               camera->WorldToScreenPoint(padlock + engine::Vector3(0.0f, 0.2f, 0.0f)).y}
